The code that launches child programs for the tests spells out the same steps more than once. Both output descriptors repeat the same open flags. The rule for standard input is split between a shared helper and a correction after it. The core and file size limits are each set by their own copy of one block, and the match on environment names is worked out by hand with C string calls. Please simplify this so that each rule is stated once and is easy to check. Every launch must behave exactly as it does today.

The launch code has three areas where a simple rule takes more reading than it should: the choice of the standard descriptors, the resource limits, and the merge of the launch's environment over ours. None of them is wrong today. The cost falls on whoever changes them next, because the rule has to be gathered from several statements. I want each rule in one place, with no difference for any test that starts a child.

The descriptors are the clearest case. Opened takes a descriptor, a file name, open flags and a fallback, and it serves input, output and error alike. Input does not fit that shape. InChild passes a fallback of -1, which is no descriptor at all, and then replaces any negative result with /dev/null. A comment has to explain that a failed open of inFile lands there as well. Output and error do fit, but each call repeats O_WRONLY | O_CREAT | O_TRUNC.

Adding a default path to Opened would be one way out, but it would give a function of five parameters, most of which matter to only one kind of caller. I prefer two functions that each state a whole rule. OpenInput takes the Launch and returns our descriptor, the opened file, or /dev/null. OpenOutput takes the descriptor, the file and the fallback, and it holds the creation flags and the 0644 mode. The input open no longer passes a mode, which makes no difference because open only uses the mode when it may create a file.

Take a launch with in at -1 and inFile naming a file that does not exist. Today Opened returns -1 from open, and the next statement opens /dev/null. In OpenInput, fd starts at -1, the open leaves it at -1, and the return expression opens /dev/null. With in at 5, both forms return 5 and open nothing. For output with out at -1 and an empty outFile, both forms give 1, and error gives 2 in the same way.

Two details of the order matter here. Input must be settled, including its /dev/null fallback, before output and error are opened, because open hands out the lowest free number and a different order could change which numbers the child gets. Calling OpenInput first and OpenOutput twice after it keeps that sequence. An output file that cannot be opened must still give -1 and not the fallback, so OpenOutput returns the result of open untouched. I am not adding an error report there, since that would be a change in behaviour and not a simplification.

The limits are a plain repetition. The noCore block and the fileLimit block each build an rlimit with the same value in both members and hand it to setrlimit. SetLimit takes the resource and the value and does just that, so each condition becomes a single statement. With noCore set, RLIMIT_CORE still gets 0 and 0. With fileLimit at 4096, RLIMIT_FSIZE still gets 4096 and 4096, and RLIM_INFINITY still means that no call is made. The result of setrlimit is ignored today and stays ignored. Both limits also stay after the setgid and setuid step and before the signal choice.

All three helpers run in the child between fork and exec, where the launch promises to do no more than rearrange descriptors and limits, so that a test with threads may fork. That rules out anything that allocates, such as building a string or a vector of descriptors. The helpers only call open and setrlimit and read strings that already exist, so the promise holds.

In Environment, the length of the name is computed with strchr and strlen, and a flag is then accumulated over the whole set with compare. The intent is only to ask whether some entry of the launch starts with this NAME=. NameOf returns that prefix as a string_view, and any_of with starts_with asks the question directly. The view points into the environment's own string, which stays in place while the loop looks at it. starts_with needs C++20, which the program already relies on, since the user record header uses std::endian.

For PATH=/usr/bin in our environment and PATH=/tmp/bin in the launch, the name is the five characters PATH= in both forms, the entry matches, and ours is dropped. If the launch holds PATHX=1 instead, its fifth character is X and not the equals sign, so our PATH stays. An environment entry without an equals sign is compared whole today, and NameOf returns it whole, so that odd case keeps its result too. The order of the merged list does not change either, because the launch's entries still come first and ours follow in their own order.

The include list follows from this: algorithm and string_view come in, and cstring goes, once a search confirms that strchr and strlen were its only uses in the file. Existing tests that start children probably exercise most of these paths already. If I were to pin anything down separately, it would be a missing inFile that reads as end of file, a PATHX entry that leaves PATH alone, and a write past fileLimit. Each of these should pass both before and after the change.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/demo.h"
 
@@ -21,15 +22,20 @@
 namespace testutil {
 namespace {
 
+// The NAME= an environment entry begins with; the whole entry when it has no '='. The '=' is
+// taken in, so PATH= is not replaced by an entry for PATHX=.
+std::string_view NameOf(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
 // Our environment with the launch's NAME=value entries in place of ours.
 std::vector<std::string> Environment(const std::vector<std::string>& set) {
   std::vector<std::string> all(set);
   for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // The length takes in the '=', so PATH= (5 characters) is not replaced by an entry for PATHX=.
-    size_t name = eq ? size_t(eq - *e) + 1 : std::strlen(*e);
-    bool replaced = false;
-    for (const std::string& s : set) replaced = replaced || s.compare(0, name, *e, name) == 0;
+    std::string_view name = NameOf(*e);
+    bool replaced = std::any_of(set.begin(), set.end(),
+                                [&](const std::string& s) { return s.starts_with(name); });
     if (!replaced) all.emplace_back(*e);
   }
   return all;
@@ -44,19 +50,31 @@
   return out;
 }
 
-// A standard descriptor of the child: ours, the file, or the default.
-int Opened(int fd, const std::string& file, int flags, int fallback) {
+// The child's standard input: ours, the file, or /dev/null, which also stands in for a file that
+// could not be opened.
+int OpenInput(const Launch& how) {
+  int fd = how.in;
+  if (fd < 0 && !how.inFile.empty()) fd = open(how.inFile.c_str(), O_RDONLY);
+  return fd >= 0 ? fd : open("/dev/null", O_RDONLY);
+}
+
+// The child's standard output or error: ours, the file made afresh, or the default.
+int OpenOutput(int fd, const std::string& file, int fallback) {
   if (fd >= 0) return fd;
-  if (!file.empty()) return open(file.c_str(), flags, 0644);
-  return fallback;
+  if (file.empty()) return fallback;
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Sets the soft and the hard limit alike.
+void SetLimit(int resource, rlim_t most) {
+  rlimit limit{most, most};
+  setrlimit(resource, &limit);
 }
 
 [[noreturn]] void InChild(const Launch& how, char* const* argv, char* const* envp) {
-  int in = Opened(how.in, how.inFile, O_RDONLY, -1);
-  // An inFile that could not be opened ends up here too.
-  if (in < 0) in = open("/dev/null", O_RDONLY);
-  int out = Opened(how.out, how.outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
-  int err = Opened(how.err, how.errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  int in = OpenInput(how);
+  int out = OpenOutput(how.out, how.outFile, 1);
+  int err = OpenOutput(how.err, how.errFile, 2);
   if (how.newSession || how.controllingTerminal) setsid();
   // Only a session leader can take a controlling terminal, hence setsid before this.
   if (how.controllingTerminal) ioctl(in, TIOCSCTTY, 0);
@@ -68,14 +86,8 @@
     if (fd > 2 && fd != how.doorFd) close(fd);
   // The group goes first: once root is given up, the process may no longer change it.
   if (how.user && (setgid(how.user) != 0 || setuid(how.user) != 0)) _exit(126);
-  if (how.noCore) {
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-  }
-  if (how.fileLimit != RLIM_INFINITY) {
-    rlimit size{how.fileLimit, how.fileLimit};
-    setrlimit(RLIMIT_FSIZE, &size);
-  }
+  if (how.noCore) SetLimit(RLIMIT_CORE, 0);
+  if (how.fileLimit != RLIM_INFINITY) SetLimit(RLIMIT_FSIZE, how.fileLimit);
   // An ignored signal stays ignored across exec, so this choice reaches the program.
   signal(SIGXFSZ, how.ignoreFileLimit ? SIG_IGN : SIG_DFL);  // whatever the test process had
   execvpe(argv[0], argv, envp);
